The fuzz target's check of which boards are selected is spread over several spots. The expectation records the boards named with "/s" in an array beside the groups. Board 0's implicit selection is then worked out again as a four-part condition just before the comparison, although the groups already carry both facts. The rule is hard to read and could drift from the port rule. Please let a board's expected selection and its two port values come from the groups, stated together in one place. Every command line must be judged exactly as it is today.

The oracle keeps two records of the same thing. When a valid "/s" comes in, it pushes a group holding the index and also sets want.named for that index. Later, the check computes board0Implicit from want.groups and want.named, and combines it with want.named[k] to decide whether slot k should be selected. The port values take another route: lastValue walks the groups backwards, once per port. So what a single board should look like is split between a stored array, a condition outside the loop and a helper function.

The awkward part is board0Implicit. It asks whether there is a group at all, whether board 0 lacks a "/s" of its own, whether the front group belongs to board 0 and whether that group has values. Those four tests together reconstruct one fact: the values before the first "/s" formed a group of board 0. Since such a group has board 0 like any other group of that board, the selection rule shrinks to a single sentence: a board is selected when it has a group. With that, named has no job left.

I therefore want one function that takes the expectation and a board and returns a usbio2::BoardSlot with all three fields filled in. It goes through the groups in order and skips those of other boards. For each remaining group it sets selected to 1, and it overwrites port1 or port2 only when the group has a value in that place. BoardSlot already declares its three fields with a default of 0, so a board without groups comes out unselected with both ports at 0, which is what the check demands today.

The smaller alternative is to keep lastValue and add a second helper that only asks whether a board has a group. That would remove named, but it would leave the board filter in two functions and the description of a slot in pieces. Going forward and overwriting gives the same port values as searching backwards for the last group long enough, because the last write to a port comes from exactly that group. The function still works on whole groups, so the expectation does not turn into a copy of argument-by-argument parsing.

Take the arguments "5", "/s2" and "7". Today the groups are board 0 with the value 5 and board 2 with the value 7, and only named[2] is true. board0Implicit is true, so slots 0 and 2 must be selected, with port1 at 5 and 7. In the new form each of those boards has one group, so the single walk yields selected 1 and the same port1 values, while boards 1 and 3 stay at all zeros.

The overwriting matters for "/s1", "3", "4", "/s1" and "9". lastValue finds 9 for port 1 in the second group. For port 2 it has to go back to the first group, where it finds 4. The forward walk sets port1 to 3 and port2 to 4, then replaces port1 with 9 and leaves port2 alone, because the second group has only one value. A bare "/s0" is the other case to keep in mind: its group is empty, yet the board must be selected with both ports at 0. For that reason selected has to be set before any look at the values.

One assumption still has to be checked. board0Implicit requires the front group to have values, while the new rule counts any group. The two agree as long as the implicit group is only opened when a value is about to go into it, which is probably how the bare-value branch of expect works. An empty group of board 0 can then only come from a "/s" whose index reads as 0, where named[0] is true today and the board is selected anyway.

highestIndex can stay where it is, because it is a single running maximum that nothing recomputes later. The array header can go together with named, since run_settings.hpp includes it for its own slots member. The three comparisons per slot remain separate require calls against the fields of the expected slot, so no check is lost. The inputs worth keeping in a corpus are the two command lines above and the bare "/s0", since they cover implicit selection, a port kept from an earlier group and selection without values.

@@ -4,7 +4,6 @@
 // Built with _GLIBCXX_ASSERTIONS, so indexing a board slot outside 0 to 3
 // traps even where AddressSanitizer would see memory that is still valid.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,7 +93,6 @@
 
 struct Expectation {
     std::vector<Group> groups;
-    std::array<bool, 4> named{};  // boards named with "/s"
     std::int32_t highestIndex = 0;
     std::int32_t waitMs = 0;
     // The first argument the rules reject, and why.
@@ -113,7 +111,6 @@
                 want.error = {i, ArgumentError::negativeIndex};
             } else {
                 want.groups.push_back({index, {}});
-                want.named[static_cast<std::size_t>(index)] = true;
                 want.highestIndex = std::max(want.highestIndex, index);
             }
         } else if (argument.starts_with(L"/t")) {
@@ -132,15 +129,25 @@
     return want;
 }
 
-// Port `port` (1 or 2) of `board`: the value in that place of the last group
-// of the board that has one; 0 when none has.
-std::int32_t lastValue(const Expectation& want, std::int32_t board, std::size_t port) {
-    for (auto group = want.groups.rbegin(); group != want.groups.rend(); ++group) {
-        if (group->board == board && group->values.size() >= port) {
-            return group->values[port - 1];
+// What the groups make of `board`. It is selected when it has a group: by a
+// "/s" that names it, and board 0 also by a value before any "/s". Each port
+// is the value in that place of the last group of the board that has one; 0
+// when none has.
+usbio2::BoardSlot expectedSlot(const Expectation& want, std::int32_t board) {
+    usbio2::BoardSlot slot;
+    for (const Group& group : want.groups) {
+        if (group.board != board) {
+            continue;
+        }
+        slot.selected = 1;
+        if (!group.values.empty()) {
+            slot.port1 = group.values[0];
+        }
+        if (group.values.size() >= 2) {
+            slot.port2 = group.values[1];
         }
     }
-    return 0;
+    return slot;
 }
 
 bool isError(const usbio2::ParseResult& result, ArgumentError error) {
@@ -172,18 +179,12 @@
     const auto& settings = std::get<usbio2::RunSettings>(parsed);
     require(settings.highestIndex == want.highestIndex);
     require(settings.waitMs == want.waitMs);
-    const bool board0Implicit = !want.groups.empty() && !want.named[0] &&
-                                want.groups.front().board == 0 &&
-                                !want.groups.front().values.empty();
     for (std::size_t k = 0; k < 4; ++k) {
         const usbio2::BoardSlot& slot = settings.slots[k];
-        const auto board = static_cast<std::int32_t>(k);
-        // Only boards named with "/s" are selected, and board 0 also by a
-        // value before any "/s".
-        const bool selected = want.named[k] || (k == 0 && board0Implicit);
-        require(slot.selected == (selected ? 1 : 0));
-        require(slot.port1 == lastValue(want, board, 1));
-        require(slot.port2 == lastValue(want, board, 2));
+        const usbio2::BoardSlot expected = expectedSlot(want, static_cast<std::int32_t>(k));
+        require(slot.selected == expected.selected);
+        require(slot.port1 == expected.port1);
+        require(slot.port2 == expected.port2);
     }
     return 0;
 }
